The round-trip checks for worker variations have blind spots. The sample variation leaves some tags, the voice-limit flag and the bit depth at their defaults, and two of its numbers share a value. A field that is lost or mixed up between formatting and parsing can therefore pass unnoticed. The accepted ends of the track, volume and ISRC number ranges are not checked either.

Please cover these, so that each tag a variation carries and each of its on/off settings is seen to arrive in its own place, and the range ends are seen to be accepted. TagISRC stays out, since the worker makes it. The existing checks must remain.

The variation test formats an item, checks that the line holds no raw line break, parses the line and compares the result with the item. That is the right shape for a protocol whose two directions must be inverses. Its strength depends on the values sent through it, though, and the values in Item() are weaker than they look.

The first weakness is a shared value. Item() sets VBRPreset to 4 and NoteWorkers to 4. Suppose the parser stored each of these two fields in the other's member. The parsed item would still hold 4 and 4, the comparison would succeed, and the test would pass. With VBRPreset at 3 and NoteWorkers still at 4, the same mistake yields 4 and 3, and the comparison fails. Changing one number is cheaper than a separate test, and no refusal case should depend on the preset, because the nearby patterns search for the bit rate, the tracks and similar pieces.

The second weakness is the flags. Item() turns on both NormalizeMaxPeak and SaveSylt, so swapping those two also goes unseen, and NoVoiceLimit is off by default. No single combination of three booleans can tell all three apart, because two of them always share a value. The reliable way is to clear all three and switch on one at a time, which a loop over pointers to members does without repeating the body.

The tags have a similar gap. A tag that stays empty proves little: if the producer text were dropped on the way, an empty string would be compared with an empty string. With the new loop, TagProducer alone holds a text with a tab, a backslash and a line break, while the other tags are empty. A dropped producer then comes back as an empty string against that text, and the check fails. A text that lands in the wrong tag fails as well, because its own tag is empty. The loop runs over artist, album, track, copyright, genre and producer, and it leaves out TagISRC because the worker makes that one itself.

I want these checks to look at the field in question directly, and not only at whole items. BatchWorkItem declares its own operator==, so a member forgotten in that comparison could hide a member forgotten on the line. A helper that performs the round trip and returns the parsed item serves both purposes: it keeps the whole-item comparison and lets each test read back the member it is about.

The helper takes over the checks of the existing loop: no raw line break, a successful parse and equality. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns an item. It therefore uses EXPECT_TRUE and returns a default item when the parse fails, which avoids dereferencing an empty optional. The caller's own check on a tag or flag then fails too, which is acceptable noise for a broken parse.

The bit depth is 0 by default, so a lost depth would also go unnoticed. The variation called odd already exists to carry unusual values, so it can send OutputFormat 0 together with OutputBitDepth 1. That is the reverse of the 1 and 0 that the refusal pattern for the format shows in the ordinary line, so either order of mixing them up becomes visible. Depth 1 is probably an ordinary choice, since 0 is the default, but the accepted depths have to be checked against the parser.

The range ends are the other half. The refusals already include track 0, track 256 and an ISRC number of 100000, but a parser that wrongly refused track 255 or number 99999 would satisfy them just as well. A test with tracks 1 and 255 and the numbers 0 and 99999 pins the accepted side. The struct documents tracks as 1 to 255 and the number 0 as no ISRC, and 99999 is the largest five-digit number. One note worker belongs there too, because it is the default and 0 is refused.

For the volume, the present refusal uses -5, which leaves open where the range begins. I expect 0 percent to be valid, as it is the natural lower end of a percentage, so the limits test sends it, and a volume of -1 joins the refusals right beside -5. I leave the upper end of the volume alone, because BatchTrackVolume states no maximum and a guess there would pin something nobody has promised.

Some things I deliberately leave as they are. The highest output format and the largest bit rate have no number I can rely on, so I add no expectation for them. The replies need nothing for this purpose. The comment at the top of the tests should mention that the range ends are now part of what must survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines exchanged with a worker: a variation goes out as one line of tab-separated
  * fields, and progress, done or error comes back as another. Formatting and parsing must be exact
- * inverses for valid values, and parsing must refuse a line that is off in any tested detail
- * instead of guessing. The last test covers where a worker keeps its unfinished file.
+ * inverses for valid values, the tested range ends included, and parsing must refuse a line that
+ * is off in any tested detail instead of guessing. The last test covers where a worker keeps its
+ * unfinished file.
  */
 #include "browser/batch_worker_protocol.h"
 
@@ -24,7 +25,7 @@
     item.Tracks = {{2, true, 100}, {3, true, 50}, {4, false, 100}};
     item.OutputFormat = 1;
     item.BitRate = 192;
-    item.VBRPreset = 4;
+    item.VBRPreset = 3; // not the number of note workers, so that a mix-up of the two shows
     item.NormalizeMaxPeak = true;
     item.SaveSylt = true;
     item.Tags.TagArtist = "The Band";
@@ -36,6 +37,20 @@
     return item;
 }
 
+// Sends the item through one line and checks that it comes back equal. The parsed item is returned
+// for checks on single fields, which then do not rest on the comparison of whole items alone.
+BatchWorkItem RoundTrip(const BatchWorkItem& item) {
+    const std::string line = FormatWorkItem(item);
+    // A line break in a text must be escaped, since a raw one would split the message in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto back = ParseWorkItem(line);
+    EXPECT_TRUE(back) << line;
+    if (!back)
+        return {};
+    EXPECT_EQ(*back, item) << line;
+    return *back;
+}
+
 TEST(BatchWorkerProtocol, VariationRoundTripsThroughOneLine) {
     BatchWorkItem odd = Item();
     // Paths with the separators and escapes of the line itself.
@@ -43,14 +58,33 @@
     // An empty arrangement path and an empty track list are valid, unlike an empty song path.
     odd.ArrPath.clear();
     odd.Tracks.clear();
-    for (const BatchWorkItem& item : {Item(), odd}) {
-        const std::string line = FormatWorkItem(item);
-        // The line break in the song path must be escaped, since a raw one would split the message
-        // in two.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const auto back = ParseWorkItem(line);
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(*back, item);
+    // The other way round than in Item(), where the format is 1 and the depth 0.
+    odd.OutputFormat = 0;
+    odd.OutputBitDepth = 1;
+    for (const BatchWorkItem& item : {Item(), odd})
+        EXPECT_EQ(RoundTrip(item).OutputBitDepth, item.OutputBitDepth);
+}
+
+TEST(BatchWorkerProtocol, EachTagArrivesInItsOwnField) {
+    using Tags = engine::TXXXTags;
+    // TagISRC is left out, since the worker makes it.
+    for (std::string Tags::*tag : {&Tags::TagArtist, &Tags::TagAlbum, &Tags::TagTrack,
+                                   &Tags::TagCopyright, &Tags::TagGenre, &Tags::TagProducer}) {
+        BatchWorkItem item = Item();
+        item.Tags = {};
+        item.Tags.*tag = "one\ttwo\\three\nfour";
+        EXPECT_EQ(RoundTrip(item).Tags.*tag, item.Tags.*tag);
+    }
+}
+
+TEST(BatchWorkerProtocol, EachFlagArrivesInItsOwnField) {
+    // One at a time: of three flags in one item, two always share a value.
+    for (bool BatchWorkItem::*flag : {&BatchWorkItem::NormalizeMaxPeak,
+                                      &BatchWorkItem::NoVoiceLimit, &BatchWorkItem::SaveSylt}) {
+        BatchWorkItem item = Item();
+        item.NormalizeMaxPeak = item.NoVoiceLimit = item.SaveSylt = false;
+        item.*flag = true;
+        EXPECT_TRUE(RoundTrip(item).*flag);
     }
 }
 
@@ -80,6 +114,7 @@
         replaced("2:1:100", "256:1:100"),         // track out of range
         replaced("2:1:100", "2:2:100"),           // play flag
         replaced("2:1:100", "2:1:-5"),            // volume
+        replaced("2:1:100", "2:1:-1"),            // volume just below the lowest
         replaced("2:1:100", "2:1"),               // a part short
         replaced("2:1:100,", "2:1:100,,"),        // empty entry
         replaced("\t192\t", "\t19x\t"),           // bit rate
@@ -90,6 +125,17 @@
     };
     for (const std::string& line : cases)
         EXPECT_FALSE(ParseWorkItem(line)) << line;
+}
+
+// The accepted neighbours of values that the test above sees refused.
+TEST(BatchWorkerProtocol, RangeEndsOfAVariationAreAccepted) {
+    BatchWorkItem item = Item();
+    item.Tracks = {{1, true, 0}, {255, false, 100}};
+    item.NoteWorkers = 1;
+    for (int number : {0, 99999}) { // no ISRC, and the last number of five digits
+        item.IsrcNumber = number;
+        EXPECT_EQ(RoundTrip(item).IsrcNumber, number);
+    }
 }
 
 TEST(BatchWorkerProtocol, RepliesRoundTripAndMalformedOnesAreRefused) {
